When the disk fills up in the middle of a journal line, the part already written stays in the month file as a damaged line, even though the caller is told that the line was not written. A signal that arrives before the write has started also counts as a failure, although nothing is wrong with the file. And if a cut line left by an earlier crash cannot be closed, the next entry can run into it and become unreadable while it is reported as written. An interrupted or incomplete write should neither damage the journal nor lose an entry needlessly.

The journal is a chain of lines, so a damaged line costs more than one entry: the chain check stops at the first line it cannot read and says nothing about what follows. The writer should therefore avoid leaving damage behind when it can still repair the file. At present it is careless about this in three situations, and all of them come from how it treats the results of its system calls.

The first is the short write. `append` sends the line with a single `::write` and compares `n` with `line.size()`. If `n` is positive but smaller, the code picks `ENOSPC` as the error and reports the failure, but it does nothing about the `n` bytes that are already in the file. They stay there as a fragment without a line end. `openMonth` later puts a newline after such a fragment, which protects the next entry but makes the damaged line permanent.

The second is `EINTR`. A write to a local disk is rarely interrupted, but network and user-space file systems can return it when a signal handler runs. The present code treats it like any other error, so the entry is dropped for a condition that a second attempt would clear. The failure handler is called only once in the writer's life, so a harmless signal would also use up the one report the console gets, and a later, real failure would no longer reach it through the handler.

The third is in `openMonth`. The result of the `::write` that closes a cut line is stored in a `[[maybe_unused]]` variable and ignored, and a failing `::pread` looks the same as a file that ends properly. In both cases opening carries on. If the newline did not get out but the following entry does, because space has been freed in between, the entry is glued to the fragment. It is then unreadable, although its caller is told that it was written.

For the short write I considered sending the remaining bytes in a second call. On a full disk that call would most likely fail as well, and the fragment would still be there. It would also give up the property that the comment in `append` relies on, namely that one write with `O_APPEND` puts the line at the end of the file as a whole. Another program appending between the two calls would split the line. Taking the fragment off again is simpler, and it makes the file agree with the `false` that the caller receives.

Shortening a journal needs care, because it must never remove somebody else's line. I don't want to rely on a file size remembered from before the write, since that goes stale as soon as another program appends. Instead, `removeCutLine` asks for the size after the write, reads back the last `written` bytes and shortens the file only if `line` starts with exactly those bytes. If they differ, the file is left alone. A small window remains between this comparison and `::ftruncate`, which only a lock shared between programs would close. That would be a much larger change to how the journal is used, so I accept the window.

Take a month file of 8000 bytes, a line of 400 bytes and room for only 150 more. Under the present lines `n` is 150, the error becomes `ENOSPC`, and the file remains at 8150 bytes with a broken last line. Under the new lines `n` and the error are the same, but `removeCutLine` computes `start` as 8150 minus 150, finds the 150 bytes equal to the beginning of the line, and sets the size back to 8000. The file then ends with the last complete entry, and the caller still gets the same failure message.

Now take a month file that ends in the fragment `{"v":1,"id":"ab` on a disk that is full when the file is opened. Today the newline fails unnoticed and opening continues, so an entry that fits a moment later lands directly behind `"ab`. With the new lines `n` is -1, the descriptor is closed, the failure is recorded with the text of `ENOSPC`, and `openMonth` returns `false`. The entry is reported as not written, which is true, and the fragment is still there for the next opening to close.

For interruptions I use one small template, `uninterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. It wraps the opening of the file, the line's write, `::fdatasync`, and the calls that inspect, close or remove a cut line. Repeating the line's write is safe because `-1` means that no byte was transferred, so no duplicate can arise. If a signal stops the write after some bytes, the count is positive, and the case is handled as a short write: the fragment is removed and the failure is reported with the `ENOSPC` text, as it is today.

The error number also needs attention. The messages for `::open` and `::fdatasync` evaluate `systemError(errno)` inside an expression that builds other strings as well, and those allocations may change `errno` first. In `openMonth` the new failure paths call `::close` before they build the message, which can overwrite it too. I therefore copy `errno` into a local `error` straight after each failing call whose error number is reported. The existing message texts stay as they are; the only new one says that the file could not be read.

Removing the fragment can itself fail. In that case it stays at the end of the file, and closing it with a newline at the next opening remains the fallback. The same applies to a crash during a write, where no code runs to clean up. So the newline logic in `openMonth` has to stay, and its comment should say that a full disk leads there only when the part could not be taken off. I don't sync after shortening, because the `::fdatasync` of the next entry covers the new size, and a crash before that leaves at worst a fragment that the opening handles.

A test should force a short write, for instance with a file size limit and `SIGXFSZ` ignored, and then check that `begin` reports the failure, that the file has its former size, and that `verify` finds the chain intact once the limit is lifted and another entry is written. A second test can start from a file with a cut last line and a limit equal to its size: the entry must be reported as not written and the file must be unchanged. After the limit is raised, the next entry must stand on a line of its own. `EINTR` is hard to provoke on a local file system, so I would leave that part to review.

@@ -20,6 +20,34 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done
+// anything. errno is that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Takes the first written bytes of line off the end of the file again, after a write
+// that stopped inside the line. They stay when the file no longer ends with them:
+// another program has appended since, and its line must not be lost. They also stay
+// when the file cannot be shortened; the next opening then closes the cut line.
+void removeCutLine(int fd, const QByteArray& line, ssize_t written) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < written)
+        return;
+    const off_t start = info.st_size - written;
+    QByteArray tail(written, Qt::Uninitialized);
+    const ssize_t n = uninterrupted([&] {
+        return ::pread(fd, tail.data(), size_t(written), start);
+    });
+    if (n != written || !line.startsWith(tail))
+        return;
+    [[maybe_unused]] const int result = uninterrupted([&] { return ::ftruncate(fd, start); });
 }
 
 } // namespace
@@ -114,19 +142,26 @@
         return false;
     entry.prev = m_prev;
     const QByteArray line = lineFor(entry);
-    // One write: with O_APPEND the line lands whole at the end of the file.
-    const ssize_t n = ::write(m_fd, line.constData(), size_t(line.size()));
+    // One write: with O_APPEND the line lands whole at the end of the file. It is made
+    // again only when a signal came before its first byte.
+    const ssize_t n = uninterrupted([&] {
+        return ::write(m_fd, line.constData(), size_t(line.size()));
+    });
     if (n != line.size()) {
         const int error = n < 0 ? errno : ENOSPC;
+        // A part of the line would read as damaged and break the chain for good.
+        if (n > 0)
+            removeCutLine(m_fd, line, n);
         fail(QStringLiteral("Das Änderungsprotokoll %1 konnte nicht geschrieben werden: %2")
                  .arg(monthFile(m_folder, m_month), systemError(error)));
         // Open again at the next line: the file may be usable again by then.
         closeFile();
         return false;
     }
-    if (::fdatasync(m_fd) != 0) {
+    if (uninterrupted([&] { return ::fdatasync(m_fd); }) != 0) {
+        const int error = errno;
         fail(QStringLiteral("Das Änderungsprotokoll %1 konnte nicht gesichert werden: %2")
-                 .arg(monthFile(m_folder, m_month), systemError(errno)));
+                 .arg(monthFile(m_folder, m_month), systemError(error)));
         // The line is in the file: the chain goes on from it.
         m_prev = entry.hash;
         closeFile();
@@ -146,10 +181,13 @@
     }
     const QString path = monthFile(m_folder, month);
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
+        const int error = errno;
         fail(QStringLiteral("Das Änderungsprotokoll %1 kann nicht geöffnet werden: %2")
-                 .arg(path, systemError(errno)));
+                 .arg(path, systemError(error)));
         return false;
     }
     struct stat info {};
@@ -160,12 +198,28 @@
     }
     if ((info.st_mode & 0077) != 0)
         ::fchmod(fd, 0600);
-    // A line cut short (a crash during a write, a full disk) is closed, so the next
-    // line starts on a line of its own and only the cut one reads as damaged.
+    // A line cut short (a crash during a write, or a full disk when the part could not
+    // be taken off again) is closed, so the next line starts on a line of its own and
+    // only the cut one reads as damaged. When that fails, nothing may be appended: the
+    // next line would run into the cut one.
     if (info.st_size > 0) {
         char last = '\n';
-        if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') {
-            [[maybe_unused]] const ssize_t n = ::write(fd, "\n", 1);
+        if (uninterrupted([&] { return ::pread(fd, &last, 1, info.st_size - 1); }) < 0) {
+            const int error = errno;
+            ::close(fd);
+            fail(QStringLiteral("Das Änderungsprotokoll %1 konnte nicht gelesen werden: %2")
+                     .arg(path, systemError(error)));
+            return false;
+        }
+        if (last != '\n') {
+            const ssize_t n = uninterrupted([&] { return ::write(fd, "\n", 1); });
+            if (n != 1) {
+                const int error = n < 0 ? errno : ENOSPC;
+                ::close(fd);
+                fail(QStringLiteral("Das Änderungsprotokoll %1 konnte nicht geschrieben werden: %2")
+                         .arg(path, systemError(error)));
+                return false;
+            }
         }
     }
     // The chain goes on from the last line of this month, or of the month before it.
